A delivery that runs or is dropped on another thread than the set's can get a journal event that contradicts its set. Clock readings differ by some microseconds between threads, so the delivery may appear to begin before the set, with a negative `waitedNs`. That misleads anyone who sorts events by time or adds up waiting times.

Such a delivery should begin no earlier than its set, nor than the moment the setter's thread had reached when it passed the delivery on. What the callback then records should not be dated before the delivery either. `ranNs` may come out some microseconds shorter in these cases.

`SwitchEventInJournal` takes a copy of the setter's `ChangeInJournal` to another thread. When the event fires, and also when it ends without firing, it sets `m_change.nowNs` to `JournalNowNs()`. `WriteDelivery` then computes `waitedNs` as `beginNs - timeNs`. In that subtraction `beginNs` is a reading of the thread that runs or drops the delivery, whereas `timeNs` is a reading of the thread that made the set.

`JournalNowNs()` only promises not to go back within one thread, through `t_journal.lastNs`. Across threads it is accurate to some microseconds, and less so after the processor's counter jumps. A handover to an idle thread can be about as short as that error. So the subtraction can go below zero, and the delivery's `timeNs` can lie before that of the set which caused it.

Suppose the set has `timeNs` 5,000,000 and the setter's `nowNs` is 5,000,400 when the delivery is passed on. The run thread reads 4,998,000 at the start of the callback and 5,003,000 at its end. The present code writes a delivery that begins at 4,998,000, with `waitedNs` -2,000 and `ranNs` 5,000. With the change it begins at 5,000,400, with `waitedNs` 400 and `ranNs` 2,600. If the run thread reads 5,006,000 at the start instead, both versions give `waitedNs` 6,000, because the thread's clock is already ahead of the setter's.

The smallest remedy would be to clamp `waitedNs` at zero in `WriteDelivery` and raise the written `timeNs` to match. I decide against it because it repairs one event and leaves the thread's clock behind. A set that the callback makes would still take its time from that clock, and could be dated before the delivery that led to it. Raising only the local `nowNs` is worse: `Run` reads the clock again at the end, and that reading could be earlier than the raised beginning, which makes `ranNs` negative.

Instead I raise `t_journal.lastNs` to the later of the change's `timeNs` and `nowNs`, and read the clock after that. `JournalNowNs()` takes the maximum with `lastNs`, so the beginning, the end and whatever the callback records in between follow the setter's readings. `nowNs` matters beside `timeNs` because it says when the previous delivery of the same change ended, and this one was passed on after that. I include `timeNs` as well, so that `waitedNs` cannot be negative even if a change carries an older `nowNs`.

The price is that a thread whose clock was behind stands still until its own readings catch up. A very short callback may then show a `ranNs` of 0, and a longer one loses the difference. This is within the tolerance that the journal already states for its times. After a jump of the counter the thread stands still for longer, but the setter's thread is in the same position then, and times in the right order are worth more to a reader here.

The same step belongs in the destructor. A refused event ends on the calling thread, where raising the clock normally changes nothing, since that thread has read those times itself. An event left in a queue whose thread is ended by `pthread_exit` ends without firing, probably on that queue's thread, and its `kDropped` event has the same problem. One helper in an unnamed namespace serves both places, and the comment on `WriteDelivery` should state what it expects of a delivery on another thread.

A test should build a `ChangeInJournal` whose `timeNs` and `nowNs` lie somewhat ahead of the present `JournalNowNs()`, say by a second, so that it does not depend on real clock differences. It should fire one event and let another end unfired. Both must have a `timeNs` no earlier than the change's `nowNs`, and neither `waitedNs` nor `ranNs` may be negative. A set made inside the callback should have a `timeNs` no earlier than the delivery's. An ordinary change with past times should still give the plain difference.

@@ -1,12 +1,35 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "store/DeliveryJournal.h"
 
+#include <algorithm>
+#include <cstdint>
+
+#include "journal/JournalClock.h"
 #include "journal/JournalWriter.h"
 
 namespace kalStore::internal {
 
+namespace {
+
+// Begins a delivery on this thread, which may be another than the setter's: sets `change.nowNs`.
+//
+// The clocks of two threads differ by some microseconds, and a handover may take less. The setter's times
+// came first, whatever this thread reads: its clock is set forward to them, and stands until it has caught
+// up. The clock rather than the one time: the end of the delivery, and the events of what the callback does,
+// must not be earlier than its beginning.
+void BeginOnThisThread(ChangeInJournal& change) {
+  const std::int64_t earliestNs = std::max(change.timeNs, change.nowNs);
+  t_journal.lastNs = std::max(t_journal.lastNs, earliestNs);
+  change.nowNs = JournalNowNs();
+}
+
+}  // namespace
+
 // The event of the set has the place in the document. It has the name and the values, too: readers take them
 // from there. Of an initial delivery there is none.
+//
+// The times are subtracted as they are. A delivery that another thread than the setter's runs or drops has to
+// begin with BeginOnThisThread(): it could have waited for less than nothing otherwise.
 void ChangeInJournal::WriteDelivery(SubscribeId_t id, JournalWay way, const KalConfigEvent& event,
                                     std::int64_t beginNs, const char* thrown) const noexcept {
   const bool isInitial = cause == 0;
@@ -53,13 +76,14 @@
 
 SwitchEventInJournal::~SwitchEventInJournal() {
   if (m_hasFired) return;
-  m_change.nowNs = JournalNowNs();
+  // On the setter's thread when the queue refused the event, on the queue's when that ended before it fired.
+  BeginOnThisThread(m_change);
   m_change.WriteDelivery(m_id, JournalWay::kDropped, m_event, m_change.nowNs, nullptr);
 }
 
 int SwitchEventInJournal::OnEventFire() {
   m_hasFired = true;
-  m_change.nowNs = JournalNowNs();
+  BeginOnThisThread(m_change);
   const ComponentScope component;
   m_change.Run(m_id, m_way, m_event, [this] { CSwitchThreadEvent::OnEventFire(); });
   return 0;
